The platform seam test checks operations of the platform layer against their fault points, but it has no case for a PlFile that is read, written and closed. It also has none for removing or renaming a file by Windows path, making or removing a folder, or syncing the folder that holds a file. If one of these reached the system around its fault point, or swallowed the failure, this test would still pass. Cover these operations as well. Also check that a refused remove, rename or folder operation leaves the disk as it was.

The test is a table of cases. Each one has a name, a fault point and a call that returns true when the operation succeeded. For PlFile, the neighbouring rows only go as far as opening: the row for PlFault_Stat opens C:\old.txt for reading and returns. Nothing there reads a line, hands over buffered bytes or looks at the result of Close, although these are the steps where a lost failure means lost data.

The Windows-path functions are in a similar position. The rows around the insertion point list a folder, find a name in another case and ask for the program's own path, all of which are queries. PlRemove, PlRename, CreateDirectoryA, RemoveDirectoryA and PlSyncFolderOf change the disk or make a change durable, and fileapi.h promises that each operation that changes the disk passes a fault point. This test is where that promise belongs, because a direct call of the function shows a bypass more clearly than a host operation several layers up.

For writing, I use one shared lambda, writeOut, in three rows with different points: PlFault_Write, PlFault_Sync and PlFault_Close. It opens C:\out.txt with PlOpen_Truncate, so it can run any number of times, writes four bytes and returns the result of Close. The header says that Close flushes, syncs a written file and closes it, and that it returns false when any of these failed. Four bytes fit easily in the buffer, so the write should happen at Close. If it happened earlier, Write or Close would still have to report the failure. Three separate lambdas would only repeat the same body.

Take the PlFault_Sync row as an example. Unarmed, Open, Write("text") and Close all succeed and the call returns true. With the sync armed, Close has to return false, so the call returns false. Suppose Close ignored the result of fsync: the call would then return true under the armed point and the new row would fail. With the present rows, that mistake goes unnoticed here, because none of the neighbouring PlFile calls looks at Close.

The reading row writes its own file, "line\n", and expects PlRead_Line with the text "line". I prefer this to C:\old.txt, whose content "x" has no LF and would give PlRead_End with partial text. A complete line makes success unambiguous, and a failed read has to come back as PlRead_Error, so the comparison turns false.

The rows that change the disk must be repeatable, since the call is made once unarmed and once armed. The existing check on new2.txt already relies on this. PlRemove and PlRename therefore get their files written afresh inside the call, and RemoveDirectoryA gets its folder made again. CreateDirectoryA would fail on a folder that already exists, so a counter gives it a new name each time, as hosts does for the host folders. Otherwise the armed call could fail for the wrong reason. The fixture's WriteFile and MakeDirs prepare the files and folders without going through the functions being tested.

A false result alone does not prove that nothing happened, because a function could make the change and then report failure. The checks after the loop therefore look at the disk once the armed calls are done. The rename is the clearest case: from.txt holds "new" and to.txt holds "old", and both must still read that way. If the rename had gone through, to.txt would read "new" and from.txt would give "<missing>". In the same way gone.txt and the folder empty must still be there, and made2 must not exist.

PlSyncFolderOf gets a row but no check on the disk, since a sync leaves nothing to observe apart from its result. I name C:\old.txt because the function takes a file path and syncs the folder that holds it. I leave errno out of these rows: the table only asks whether an operation succeeded, and exact error values would need a different kind of case.

@@ -29,6 +29,12 @@
   const std::filesystem::path viewerLink =
       home_ + "/drive_c/Program Files/Windows NT/Accessories/Wordpad.exe";
   int hosts = 0;
+  int folders = 0;
+  // A small file written whole; Close() reports what became of its bytes.
+  const auto writeOut = [] {
+    PlFile f;
+    return f.Open("C:\\out.txt", PlOpen_Write | PlOpen_Truncate) && f.Write("text") && f.Close();
+  };
   const struct Case {
     const char* what;
     PlFaultPoint point;
@@ -46,6 +52,18 @@
          PlFile f;
          return f.Open("C:\\old.txt", PlOpen_Read);
        }},
+      {"line read from a file", PlFault_Read,
+       [&] {
+         WriteFile("drive_c/line.txt", "line\n");
+         PlFile f;
+         char line[16];
+         std::size_t len = 0;
+         return f.Open("C:\\line.txt", PlOpen_Read) &&
+                f.ReadLine(line, sizeof line, &len) == PlRead_Line && std::string(line) == "line";
+       }},
+      {"bytes of a written file", PlFault_Write, writeOut},
+      {"sync of a written file", PlFault_Sync, writeOut},
+      {"close of a written file", PlFault_Close, writeOut},
       {"random name", PlFault_Random,
        [] {
          std::string name;
@@ -70,6 +88,28 @@
        }},
       {"name found in another case", PlFault_OpenDir,
        [] { return PathFileExistsA("C:\\OLD.TXT") == TRUE; }},
+      {"file removed", PlFault_Remove,
+       [&] {
+         WriteFile("drive_c/gone.txt", "x");
+         return PlRemove("C:\\gone.txt") == 0;
+       }},
+      {"file renamed over another", PlFault_Rename,
+       [&] {
+         WriteFile("drive_c/from.txt", "new");
+         WriteFile("drive_c/to.txt", "old");
+         return PlRename("C:\\from.txt", "C:\\to.txt") == 0;
+       }},
+      {"folder made", PlFault_Mkdir,
+       [&] {
+         const std::string name = "C:\\made" + std::to_string(++folders);
+         return CreateDirectoryA(name.c_str(), nullptr) != FALSE;
+       }},
+      {"folder removed", PlFault_Remove,
+       [&] {
+         MakeDirs(home_ + "/drive_c/empty");
+         return RemoveDirectoryA("C:\\empty") != FALSE;
+       }},
+      {"sync of a file's folder", PlFault_Sync, [] { return PlSyncFolderOf("C:\\old.txt"); }},
       {"the program's own file", PlFault_RealPath,
        [] { return !PlExecutablePath().empty(); }},
       {"the current folder", PlFault_RealPath,
@@ -114,6 +154,12 @@
     PlFaultReset();
   }
   EXPECT_FALSE(Exists("drive_c/new2.txt"));
+  // The armed call came last: what it was to change is as it was before.
+  EXPECT_TRUE(Exists("drive_c/gone.txt"));
+  EXPECT_EQ(ReadFile("drive_c/from.txt"), "new");
+  EXPECT_EQ(ReadFile("drive_c/to.txt"), "old");
+  EXPECT_FALSE(Exists("drive_c/made2"));
+  EXPECT_TRUE(IsDir("drive_c/empty"));
   PlWorldReload();
 }
 
